Encoding test text into an OVBA container does far more work than it needs to. At each position of a 4,096-byte part, the encoder tries the earlier positions one after another, including those that cannot begin a usable match. On text with little repetition that comes to millions of comparisons per part, which makes larger fixtures and seeds needlessly expensive. Make the match search go straight to earlier positions that can plausibly yield a copy token. The encoded bytes must stay exactly as they are today, including which of several equally long matches is chosen.

The cost sits in the inner search of `CompressedBody`. For each token it starts `from` at 0 and walks up towards `pos`, comparing bytes at each stop, and it leaves early only when a match reaches `limit`. If a full part of 4,096 bytes yields nothing but literals, that is 4,096 times 4,095 over 2, or 8,386,560 starting positions tried. Most of them fail on the first byte, yet each one is still visited.

Nearly all of that work cannot affect the result. A match becomes a copy token only when `bestLength >= 3`; anything shorter is emitted as a literal. So the earlier positions that matter are those where the same three bytes start. If I can reach those directly, the rest of the scan can go without changing a token.

My plan is to build a small index once per part. Each position is hashed on the three bytes that start there, and positions with the same hash are linked into a chain. A search then takes the chain for the bytes at `pos` and compares at its members. Building the index takes one pass over the part, which is small next to the present scan.

The part that needs care is the choice among equal matches, because the present loop has two rules in it. Since `n == bestLength` also updates the best match, a later `from` replaces an earlier one of the same length, so the nearest wins. But the loop condition `bestLength < limit` stops the scan as soon as a match is as long as it may be, and then the farthest such match wins. Both rules depend on visiting positions in ascending order.

A usual hash chain starts from the most recent position and walks backwards. That would be quick, but it would pick a different offset in one of the two cases unless I added a special rule for it. I prefer chains that ascend, so the comparison loop keeps its shape and both rules follow from it. Filling the index from the back of the part gives that order: each position is put in front of the ones already in its bucket.

Two inputs show the difference. For "abcXabcYabcZ", the search at position 8 has a limit of 4. Positions 0 and 4 each match 3 bytes, so the nearer one wins and the token is 0x3000, offset 4. For "abcXabcYabc" the limit at position 8 is 3, position 0 already reaches it, the scan stops, and the token is 0x7000, offset 8. With ascending chains the search meets 0 and then 4 in the first input, and stops at 0 in the second, so both tokens come out the same.

The saving shows even on a tiny input. For "abcabc" the present loop tries no position at 0, one at 1, two at 2, and one at 3, where it finds the 3-byte match: four in all. With the index, positions 1 and 2 have no earlier member in their chains, and position 3 has just position 0, so one candidate is tried. Both ways the last three bytes become the token 0x2000, which is offset 3 and length 3.

The whole part can be indexed before encoding starts, because its bytes are all known by then. A chain therefore also holds `pos` itself and later positions, and the condition `from < pos` ends the walk there. The end-of-chain marker is the largest `std::size_t`, so the same condition handles it. Matches that run past `pos` into their own output still work: for 4,096 times 'a', the search at position 1 finds position 0 and extends to the limit of 4,095.

The end of the part is the other boundary. The last two positions have fewer than three bytes ahead, so they must not be hashed, and a search there has to return no match before it computes a bucket. Today those positions already end up as literals because `limit` is below 3. An empty part gives an empty index and never enters the encoding loop, so its body stays empty.

Hash collisions are harmless but need a decision. Two different prefixes can share a bucket, so the comparison still starts at the first byte instead of trusting the hash, and a candidate shorter than three bytes is dropped. The search then returns either length 0 or a length that a token can hold. Highly repetitive text can still produce long chains, but those candidates are ones the present loop visits as well, so no search tries more positions than before.

The number 3 now matters in one more place, the width of the hashed prefix. It already appears in the maximum length from `SplitAt`, in the test for a usable match and in the length field of the token. I want one named constant for these, since the index is correct only while its prefix is no longer than the shortest match. The comment at the top should also mention the index, and that it belongs to a single part, because the independence of chunks is what lets tests join them by hand.

Callers keep the same functions and should get the same bytes. The decompression tests already feed source-like text of 9,000 bytes and 4,096 bytes of noise through `CompressOvba`, but a round trip alone would not notice a changed offset, as either choice decodes to the same text. A useful test would therefore pin the exact bytes for the two "abcX" inputs, plus one part that ends within three bytes of its last match. Comparing old and new output over the existing fixtures would also be worth doing once.

@@ -1,22 +1,80 @@
 /*
  * Turns text into an MS-OVBA container for decoder tests. CompressOvba cuts the text into
  * 4,096-byte parts and runs each through CompressedChunk, falling back on StoredChunk where the
- * result would be larger than a stored chunk. Matches are searched within one part only, so chunks
- * share no state and a test can join them by hand.
+ * result would be larger than a stored chunk. Matches are searched within one part only, through an
+ * index made for that part, so chunks share no state and a test can join them by hand.
  */
 #include "ovba_encoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace oxa::oletest {
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+// The shortest match a copy token can hold; the length field counts from here.
+constexpr std::size_t kMinMatch = 3;
 
 void PutLe16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::byte>(v & 0xFF));
     out.push_back(static_cast<std::byte>(v >> 8));
 }
+
+// Length 0 means no match of at least kMinMatch bytes.
+struct Match {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Finds earlier matches within one part. Positions are chained by a hash of the kMinMatch bytes
+// that start there, so a search skips nearly all those that cannot give a token.
+class MatchFinder {
+public:
+    explicit MatchFinder(std::string_view part) : part_(part), next_(part.size(), kNone) {
+        first_.fill(kNone);
+        // From the back, so that each chain runs from its lowest position up.
+        for (std::size_t at = part.size(); at-- > 0;) {
+            if (part.size() - at < kMinMatch) continue;
+            std::size_t& first = first_[BucketAt(at)];
+            next_[at] = first;
+            first = at;
+        }
+    }
+
+    // The nearest of the longest matches, or the farthest one if it is as long as allowed.
+    Match Longest(std::size_t pos, std::size_t maxLength) const {
+        Match best;
+        const std::size_t limit = std::min(maxLength, part_.size() - pos);
+        if (limit < kMinMatch) return best;
+        for (std::size_t from = first_[BucketAt(pos)]; from < pos && best.length < limit;
+             from = next_[from]) {
+            std::size_t n = 0;
+            // The match may run past `pos` into bytes it produces itself: 4,096 times 'a'
+            // becomes one literal and one token of offset 1 and length 4,095.
+            while (n < limit && part_[from + n] == part_[pos + n])
+                ++n;
+            // Other bytes can share the bucket, hence the check against kMinMatch.
+            if (n >= kMinMatch && n >= best.length) best = {pos - from, n};
+        }
+        return best;
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1); // above any position
+    static constexpr std::size_t kBuckets = 4096;
+
+    std::size_t BucketAt(std::size_t at) const {
+        std::size_t hash = 0;
+        for (std::size_t i = 0; i < kMinMatch; ++i)
+            hash = hash * 31 + static_cast<unsigned char>(part_[at + i]);
+        return hash % kBuckets;
+    }
+
+    std::string_view part_;
+    std::array<std::size_t, kBuckets> first_;
+    std::vector<std::size_t> next_;
+};
 
 // The copy token's offset and length fields at `done` bytes into the chunk.
 struct Split {
@@ -31,10 +89,11 @@
     while ((std::size_t{1} << offsetBits) < done)
         ++offsetBits;
     const unsigned lengthBits = 16 - offsetBits;
-    return {lengthBits, (std::size_t{1} << lengthBits) - 1 + 3};
+    return {lengthBits, (std::size_t{1} << lengthBits) - 1 + kMinMatch};
 }
 
 Bytes CompressedBody(std::string_view part) {
+    const MatchFinder finder(part);
     Bytes body;
     std::size_t pos = 0;
     while (pos < part.size()) {
@@ -43,24 +102,12 @@
         std::uint8_t flags = 0;
         for (unsigned bit = 0; bit < 8 && pos < part.size(); ++bit) {
             const Split split = SplitAt(pos);
-            std::size_t bestLength = 0, bestOffset = 0;
-            const std::size_t limit = std::min(split.maxLength, part.size() - pos);
-            for (std::size_t from = 0; from < pos && bestLength < limit; ++from) {
-                std::size_t n = 0;
-                // The match may run past `pos` into bytes it produces itself: 4,096 times 'a'
-                // becomes one literal and one token of offset 1 and length 4,095.
-                while (n < limit && part[from + n] == part[pos + n])
-                    ++n;
-                if (n > bestLength || (n == bestLength && n > 0)) {
-                    bestLength = n;
-                    bestOffset = pos - from;
-                }
-            }
-            if (bestLength >= 3) {
+            const Match match = finder.Longest(pos, split.maxLength);
+            if (match.length > 0) {
                 flags |= static_cast<std::uint8_t>(1u << bit);
-                PutLe16(body, static_cast<std::uint16_t>(((bestOffset - 1) << split.lengthBits) |
-                                                         (bestLength - 3)));
-                pos += bestLength;
+                PutLe16(body, static_cast<std::uint16_t>(((match.offset - 1) << split.lengthBits) |
+                                                         (match.length - kMinMatch)));
+                pos += match.length;
             } else {
                 body.push_back(static_cast<std::byte>(part[pos++]));
             }
